The entry window tests barely cover saving with Enter. After such a save they check only that one QSO exists and that the call field is empty, so lost fields or statistics left behind would pass. Enter should be held to the same checks as F10, over a run of QSOs that crosses midnight. It should also be pinned that Enter saves nothing when the logbook setting is off. When a long run fails, the output should name the QSO or the statistics record concerned, and a QSO stored twice should be reported as such.

The long test types two hundred QSOs, saves each with F10, and then reads the logbook back. It compares the call, name, locator, frequency, mode and both reports with what was typed, counts the call list, and compares the statistics with a full rebuild. The Enter test types a single QSO and looks at two things: `QsoCount(1, 1)` is 1, and `ecall` is empty afterwards. Saving with Enter is therefore tested far more weakly than saving with F10.

Those two checks miss a real class of mistakes. The entry window keeps no QSO of its own, because the values live in the record buffer of the logbook access layer. An Enter save that ran before the last field had reached that buffer would still add one record and still clear the window. The count would be 1, the call field would be empty, and the test would pass although the name or the mode was missing in the logbook.

The opposite case is not covered either. The test sets `Proj()[4233]` to 255 so that Enter saves, but nothing shows what happens when that byte is 0. If Enter always saved, whatever the logbook says, the present test would stay green. For an operator who uses Enter only to move between fields, that would mean half-filled QSOs in the logbook.

The best checks already exist in the body of the F10 test, so I want to run that body for both keys and not write a thinner copy for Enter. The only parts of it that depend on the key are the `Press(VK_F10)` call and the number 200. I turn the body into a member function of the fixture, `TypeSaveAndCheck`, which takes the number of QSOs and a callable that performs the save. The F10 test then becomes one call with 200 and `Press(VK_F10)`, so it keeps its name and its coverage.

A value-parameterized test would be the other obvious choice. It would rename the existing test and need a second fixture class, and the two variants differ in more than the key: Enter also needs the project byte set before the window is built. A `std::function` argument keeps each test readable on its own, and the setting stands right beside the test that needs it. The cost is one more standard header, `<functional>`.

For the Enter run I choose fifty QSOs. The call is derived from `i % 50`, so fifty is the largest run in which every station is new, while the F10 run keeps covering stations worked before. Fifty also still crosses midnight. The QSO with index 33 is typed at 23:54 on 13.12.2026 and the one with index 34 at 00:01 on 14.12.2026. The last one, index 49, has the call OK5AFA and the time 01:46 on 14.12.2026.

That last QSO shows the difference in coverage. It is typed with the name Karl, the locator JO70CD, the frequency 7.010 and the received report 579. Today no Enter test types it, and an Enter save that dropped the name would go unnoticed. Under the new run the record found at "14.12.2026 01:46:00" must give back all seven typed fields, and an empty name fails with the QSO's time and call in the output.

The field comparison is needed outside the long run as well, so I move it into `ExpectStoredAsTyped`, which reads the logbook's current QSO. The field numbers stay the same, and the frequency is still compared as a number through `StrToReal`, because the stored text need not have the same digits as the typed one. The single-QSO tests call `FirstQsoByKey(1, 1, 1)` first, so that they compare the stored record and not whatever the window left in the buffer.

The read-back loop has a small gap of its own. It looks each stored QSO up in `byTime` and counts it in `seen`, but the entry stays in the map. If one QSO were stored twice and another not at all, every lookup could succeed and `seen` would still be 200. I erase the entry once it is found, so a second record with the same date and time fails at the `ASSERT_NE`. The reference `q` stays valid after the erase, because it refers to an element of `typed` and the map only holds a pointer to it.

Failures in that loop are also hard to read. A wrong name is reported as two differing strings, with no hint which of the two hundred QSOs it belongs to. A `SCOPED_TRACE` with date, time and call fixes that for all seven comparisons at once. The lookup that fails already prints its date and time, so it needs no trace.

The statistics comparison has the same weakness in a worse form. `EXPECT_EQ` on two vectors of raw record bytes prints binary data when it fails. I compare the sizes first with a fatal check, which also makes the indexing safe, and then each pair of records with its position in the message. The condition is as strict as before: the same number of records, in the same order, with the same bytes. The check that the kept statistics are not empty stays in front of it, so two empty lists cannot pass as a match.

For the case with the setting off I write 0 into `Proj()[4233]` explicitly and do not rely on what `ResetProjectDefaults` leaves there. The test types the same DL1ABC QSO, presses Enter in the call field, and expects a count of 0 and the call still standing in `ecall`. It then presses F10 and expects exactly one QSO with all typed fields. That second half matters, because it shows that the QSO was ready to be saved and that Enter did not damage it. I expect this to hold from the meaning of the setting; where the focus goes after Enter I leave unchecked, since that is a question of its own.

Pressing Enter in the call field takes the same four statements in each Enter test, so they go into `PressEnterInCall` beside `Press`. It sends the key to the field itself, as the present Enter test does, and not to `FormKeyDown`, because the edit control is where an operator's Enter arrives. The project byte must be set before `Create`, as the settings the window reads while it is built must already be in the project record. In the fifty-QSO test it is therefore set before `TypeSaveAndCheck`, which creates the window.

Fatal checks inside the shared function end only that function, not the calling test. This is harmless here, because both tests have nothing after the call. The single Enter test keeps its two present expectations, with the count now fatal, since reading back a QSO that was never stored would only add noise. What the tests pin down in the end is that both keys store the same complete QSOs with matching statistics, and that Enter does so only when the logbook asks for it.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 
+#include <functional>
 #include <map>
 #include <set>
 #include <vector>
@@ -31,6 +32,22 @@
     return records;
 }
 
+// The logbook's current QSO holds the fields as typed.
+void ExpectStoredAsTyped(const TTypedQso& q) {
+    const auto field = [](TQsoFieldNo number) {
+        std::string text;
+        GetQsoField(1, number, 1, text);
+        return text;
+    };
+    EXPECT_EQ(field(2), q.Call);
+    EXPECT_EQ(field(19), q.Name);
+    EXPECT_EQ(field(6), q.Locator);
+    EXPECT_DOUBLE_EQ(StrToReal(field(18)), StrToReal(q.Frequency));
+    EXPECT_EQ(field(16), q.Mode);
+    EXPECT_EQ(field(30), q.RstSent);
+    EXPECT_EQ(field(31), q.RstReceived);
+}
+
 } // namespace
 
 class TEntryTypingTest : public TEntryWindowTest {
@@ -61,18 +78,30 @@
         Type(Window->eMode, q.Mode);
     }
 
+    // Goes back to the call field and presses Enter there.
+    void PressEnterInCall() {
+        Window->ecall.SetFocus();
+        uint16_t key = VK_RETURN;
+        Window->ecall.KeyDown(key, 0);
+        QApplication::processEvents();
+    }
+
+    // Types that many QSOs into a new window, saves each with save, and checks the logbook, the call
+    // list and the statistics.
+    void TypeSaveAndCheck(int count, const std::function<void()>& save);
+
     void Press(uint16_t key) {
         Window->FormKeyDown(Window.get(), key, 0);
         QApplication::processEvents();
     }
 };
 
-TEST_F(TEntryTypingTest, TwoHundredTypedQsosAreStoredWithTheirFieldsAndStatistics) {
+void TEntryTypingTest::TypeSaveAndCheck(int count, const std::function<void()>& save) {
     Create(1);
     Show();
     const char* names[] = {"Hans", "Petr", "Anna", "Jiri", "Karl"};
     std::vector<TTypedQso> typed;
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < count; ++i) {
         const int station = i % 50;
         TTypedQso q;
         q.Call = (station % 2 == 0 ? "DL" : "OK") + std::to_string(station % 9 + 1) + "A" +
@@ -90,13 +119,13 @@
         SetClock(2026, 12, 13 + minute / 1440, minute % 1440 / 60, minute % 60, 0);
         Window->LoadEntry(false, false);
         TypeQso(q);
-        Press(VK_F10);
+        save();
         ASSERT_EQ(QsoCount(1, 1), i + 1) << q.Call << " " << Responder.Texts().size();
     }
 
     // Every QSO with the fields as typed, found by call, date and time.
     std::map<std::string, const TTypedQso*> byTime;
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < count; ++i) {
         const int minute = 20 * 60 + 3 + 7 * i;
         char when[32];
         std::snprintf(when, sizeof when, "%02d.12.2026 %02d:%02d:00", 13 + minute / 1440, minute % 1440 / 60,
@@ -105,29 +134,18 @@
     }
     int seen = 0;
     for (bool ok = FirstQsoByKey(1, 1, 1); ok; ok = NextQsoByKey(1, 1, 1)) {
-        std::string date, time, call, name, locator, freq, mode, rsts, rstr;
+        std::string date, time;
         GetQsoField(1, 1, 1, date);
         GetQsoField(1, 44, 1, time);
         const auto it = byTime.find(date + " " + time);
-        ASSERT_NE(it, byTime.end()) << date << " " << time;
+        ASSERT_NE(it, byTime.end()) << date << " " << time << " was not typed or is stored twice";
         const TTypedQso& q = *it->second;
-        GetQsoField(1, 2, 1, call);
-        GetQsoField(1, 19, 1, name);
-        GetQsoField(1, 6, 1, locator);
-        GetQsoField(1, 18, 1, freq);
-        GetQsoField(1, 16, 1, mode);
-        GetQsoField(1, 30, 1, rsts);
-        GetQsoField(1, 31, 1, rstr);
-        EXPECT_EQ(call, q.Call);
-        EXPECT_EQ(name, q.Name);
-        EXPECT_EQ(locator, q.Locator);
-        EXPECT_DOUBLE_EQ(StrToReal(freq), StrToReal(q.Frequency));
-        EXPECT_EQ(mode, q.Mode);
-        EXPECT_EQ(rsts, q.RstSent);
-        EXPECT_EQ(rstr, q.RstReceived);
+        byTime.erase(it);
+        SCOPED_TRACE(date + " " + time + " " + q.Call);
+        ExpectStoredAsTyped(q);
         ++seen;
     }
-    EXPECT_EQ(seen, 200);
+    EXPECT_EQ(seen, count);
 
     // The call list holds each call once.
     std::set<std::string> calls;
@@ -145,18 +163,47 @@
     const std::vector<std::string> kept = StatisticsRecords();
     EXPECT_FALSE(kept.empty());
     RebuildStatistics();
-    EXPECT_EQ(StatisticsRecords(), kept);
+    const std::vector<std::string> rebuilt = StatisticsRecords();
+    ASSERT_EQ(rebuilt.size(), kept.size());
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        EXPECT_TRUE(rebuilt[i] == kept[i]) << "statistics record " << i << " differs from the rebuild";
+}
+
+TEST_F(TEntryTypingTest, TwoHundredTypedQsosAreStoredWithTheirFieldsAndStatistics) {
+    TypeSaveAndCheck(200, [this] { Press(VK_F10); });
+}
+
+// Fifty: every station is new, and the run still crosses midnight.
+TEST_F(TEntryTypingTest, FiftyQsosSavedWithEnterAreStoredWithTheirFieldsAndStatistics) {
+    Proj()[4233] = 255;
+    TypeSaveAndCheck(50, [this] { PressEnterInCall(); });
 }
 
 TEST_F(TEntryTypingTest, EnterSavesWhenTheLogbookSaysSo) {
     Proj()[4233] = 255;
     Create(1);
     Show();
-    TypeQso({"DL1ABC", "Hans", "JO31AB", "14.025", "CW", "599", "579"});
-    Window->ecall.SetFocus();
-    uint16_t key = VK_RETURN;
-    Window->ecall.KeyDown(key, 0);
-    QApplication::processEvents();
-    EXPECT_EQ(QsoCount(1, 1), 1);
+    const TTypedQso q{"DL1ABC", "Hans", "JO31AB", "14.025", "CW", "599", "579"};
+    TypeQso(q);
+    PressEnterInCall();
+    ASSERT_EQ(QsoCount(1, 1), 1);
     EXPECT_EQ(Window->ecall.Text(), "") << "the next entry is empty";
-}
+    ASSERT_TRUE(FirstQsoByKey(1, 1, 1));
+    ExpectStoredAsTyped(q);
+}
+
+TEST_F(TEntryTypingTest, EnterSavesNothingWhenTheLogbookDoesNotSaySo) {
+    Proj()[4233] = 0;
+    Create(1);
+    Show();
+    const TTypedQso q{"DL1ABC", "Hans", "JO31AB", "14.025", "CW", "599", "579"};
+    TypeQso(q);
+    PressEnterInCall();
+    EXPECT_EQ(QsoCount(1, 1), 0);
+    EXPECT_EQ(Window->ecall.Text(), q.Call) << "the entry is still there";
+    // The same entry is saved whole with F10.
+    Press(VK_F10);
+    ASSERT_EQ(QsoCount(1, 1), 1);
+    ASSERT_TRUE(FirstQsoByKey(1, 1, 1));
+    ExpectStoredAsTyped(q);
+}
